The split tests mostly compare ports. The rows that the split returns beside them, with party, port, reason, table line and frame counts, are looked at only in places, a field or two at a time. A split could send frames to the right ports and still give wrong rows, and most of these tests would pass. Wherever the tests compare ports, the rows should have to agree with those ports. Whole reports should be pinned for routers, hosts by address and by VLAN, sharing hosts, silent hosts, senderless frames and the table, with failures that are easy to read.

A Split carries two answers. One is the port that port_of gives for each frame, and the other is the list of rows that says who is at which port, why, and with how many frames. The tests ask the first question nearly everywhere and the second only now and then. ports_of builds the split, looks up each frame's port and returns the numbers; it never looks at split.rows, although it has the split in hand.

The gap is easy to see in ARouterIsOneInEveryVlan. Its input is a query from mark 9, a report from mark 9 in VLAN 100 and a report from mark 1 in VLAN 100, with hosts_by_vlan set. The expected value is Ports{kUplink, kUplink, 0}. If settle counted mark 9's tagged report in the row of VLAN 100 as well as in the router's row, the ports would still be 29, 29 and 0, and the test would pass.

The rows matter because they are the part of the split that explains itself. SplitRow has a Why, a table line, the signs that gave a router away and a FramesSeen with counts. The port numbers alone carry none of that. Whoever reads the rows to understand a capture relies on them matching what port_of does.

I want two things. The first is a general agreement between rows and ports, checked wherever ports_of is used, so that the existing cases become stronger without being rewritten. The second is a set of exact reports for the cases where the rows have something particular to say.

For the agreement, I compare frame counts per port. From the ports I count how many frames go to each one. From the rows I add up seen.frames per row.port, skipping rows with zero frames. Both are maps, so one EXPECT_EQ compares them and a failure prints both sides. The documented order of the rows, by port first, can be checked in the same place with std::ranges::is_sorted.

The alternative is to work out for each frame which party it belongs to and look up that party's row. That would repeat the precedence of table address, router, table VLAN and host inside the test, and a mistake made in both places would go unnoticed. The count per port needs no such knowledge. It does miss a swap between two rows at the same port with equal totals, which is why the exact reports are needed too.

For the exact reports, comparing SplitRow values directly is unattractive. SplitRow declares no equality, and I expect a mismatch would be printed as raw bytes. Calling row_of for every party and field would be long, and it would not show a surplus row. So I turn each row into a short string of the form "port: party, reason, frames/messages" and compare vectors of strings. An address is named by its mark, the last byte of its MAC, which is enough because the test frames differ only there.

With that, the router case reads as two lines. Ports{kUplink, kUplink, 0} stays as it is, and the report must be "0: VLAN 100, host, 1/1" followed by "29: address 9, router, 2/2". The double counting from above would turn the first line into 2/2 and fail. It would also fail the agreement check, because the rows at port 0 would then stand for two frames while only one goes there.

A second example is HostsThatTheTableDoesNotNameGetThePortsThatItDoesNotName. Today it compares only the ports 0, 3, 2, 4, 5 and 5. The table also has a line for VLAN 100 at port 1, which none of the six untagged frames fits, so nothing in those numbers mentions it directly. The report has seven rows for six frames, and one of them is "1: VLAN 100, table line 3, 0/0". This is also why the agreement check has to skip empty rows: otherwise port 1 would appear on one side only.

Some new cases come from merging and ordering. A router that sends a PIM hello untagged, a query in VLAN 100 and UDP in VLAN 200 should give one row with three frames, one message and both signs. Seen keeps its counts by Sender, which is a MAC and a VLAN together, so settle has to merge them. The result should be the same with hosts by address and by VLAN, so the test runs both.

The same merging applies to first and first_message. If mark 1 sends UDP untagged, then a report in VLAN 100, then one untagged, its first message is the tagged one, two frames after its first frame. I compare only differences between positions, because the header says that they are counted in frames of the capture but not whether counting starts at zero or one. A host that sends only UDP must keep kNever as its first message.

For order within one port, marks that arrive in rising order prove little, since a map sorted by address would give the same sequence. Sending them from 8 down to 1 separates the two: port 5 must list 3, 2 and 1 in that order. For the table, a VLAN line whose frames all belong to a named address or to a router should stay at 0/0, because both of those are decided before the VLAN.

I leave a few things out of the reports on purpose. is_shared is not part of the string, because the header's wording does not settle for me whether routers at the uplink count as sharing; the separate checks on marks 5, 6 and 8 remain. I also do not pin where senderless frames would stand if they came first at a shared port. In the test they come last, after mark 1 at port 0.

All existing expectations stay in place; where a test needs its frames twice, they move into a local variable with the same contents. A failed agreement is reported at the helper's line rather than the caller's, but the test name still identifies the case. The expected values follow from the header's rules and the checks already here. That settle fills every field as documented is probably so, and running the suite has to confirm it. The only new include is map, for the two tallies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,26 @@
     return capture::settle(rules, seen);
 }
 
-// Ports are looked up frame by frame, in input order, in the split built from those same frames.
+// The rows must tell the same as the ports: at each port they stand for as many frames as go
+// there. Lines of the table that no frame fits have rows of zero frames, which are left out.
+void expect_rows_agree(const Split& split, const std::vector<int>& ports) {
+    std::map<int, std::uint64_t> by_ports;
+    for (const int port : ports) ++by_ports[port];
+    std::map<int, std::uint64_t> by_rows;
+    for (const SplitRow& row : split.rows) {
+        if (row.seen.frames > 0) by_rows[row.port] += row.seen.frames;
+    }
+    EXPECT_EQ(by_rows, by_ports);
+    EXPECT_TRUE(std::ranges::is_sorted(split.rows, {}, &SplitRow::port));
+}
+
+// Ports are looked up frame by frame, in input order, in the split built from those same frames,
+// whose rows are checked against them.
 std::vector<int> ports_of(const std::vector<Bytes>& frames, const SplitRules& rules = {}) {
     const Split split = split_of(frames, rules);
     std::vector<int> ports;
     for (const Bytes& frame : frames) ports.push_back(capture::port_of(split, frame));
+    expect_rows_agree(split, ports);
     return ports;
 }
 
@@ -113,6 +129,39 @@
 Party vlan(std::uint16_t vid) { return {Party::Kind::kVlan, {}, vid}; }
 
 using Ports = std::vector<int>;
+using Report = std::vector<std::string>;
+
+// An address is named by its mark.
+std::string name_of(const Party& party) {
+    if (party.kind == Party::Kind::kNone) return "nobody";
+    if (party.kind == Party::Kind::kAddress) return "address " + std::to_string(party.mac.back());
+    if (party.vlan == capture::kNoVlan) return "untagged";
+    return "VLAN " + std::to_string(party.vlan);
+}
+
+std::string reason_of(const SplitRow& row) {
+    switch (row.why) {
+        case Why::kTable: return "table line " + std::to_string(row.line);
+        case Why::kRouter: return "router";
+        case Why::kHost: return "host";
+        case Why::kSilentHost: return "silent host";
+        case Why::kNoSender: return "no sender";
+    }
+    return "no reason";
+}
+
+// All rows in their order, each as "port: party, reason, frames/messages", so that a row too many
+// fails as well and a mismatch can be read.
+Report report_of(const std::vector<Bytes>& frames, const SplitRules& rules = {}) {
+    const Split split = split_of(frames, rules);
+    Report report;
+    for (const SplitRow& row : split.rows) {
+        report.push_back(std::to_string(row.port) + ": " + name_of(row.party) + ", " +
+                         reason_of(row) + ", " + std::to_string(row.seen.frames) + "/" +
+                         std::to_string(row.seen.messages));
+    }
+    return report;
+}
 
 // ---- What shows a router ------------------------------------------------------------------------
 
@@ -242,6 +291,10 @@
     EXPECT_FALSE(capture::sender_of(runt));
     EXPECT_EQ(ports_of({from(1, igmp_frame()), from(2, igmp_frame()), runt}), (Ports{0, 1, 0}));
     EXPECT_EQ(row_of(split_of({runt}), Party{}).why, Why::kNoSender);
+    // All such frames are in one row, beside that of the host at port 0.
+    EXPECT_EQ(report_of({from(1, igmp_frame()), from(2, igmp_frame()), runt, runt}),
+              (Report{"0: address 1, host, 1/1", "0: nobody, no sender, 2/0",
+                      "1: address 2, host, 1/1"}));
 }
 
 // ---- Routers ------------------------------------------------------------------------------------
@@ -263,10 +316,27 @@
 TEST(Split, ARouterIsOneInEveryVlan) {
     // With hosts_by_vlan, a router is still known by its address: mark 9's tagged report follows
     // its query to the uplink, while host 1 in VLAN 100 gets port 0.
-    EXPECT_EQ(ports_of({igmp_query_frame(9), with(kTag100, from(9, igmp_frame())),
-                        with(kTag100, from(1, igmp_frame()))},
-                       {.hosts_by_vlan = true, .table = {}}),
-              (Ports{kUplink, kUplink, 0}));
+    const std::vector<Bytes> frames{igmp_query_frame(9), with(kTag100, from(9, igmp_frame())),
+                                    with(kTag100, from(1, igmp_frame()))};
+    const SplitRules rules{.hosts_by_vlan = true, .table = {}};
+    EXPECT_EQ(ports_of(frames, rules), (Ports{kUplink, kUplink, 0}));
+    // The router's tagged report counts for the router, not for the VLAN.
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"0: VLAN 100, host, 1/1", "29: address 9, router, 2/2"}));
+}
+
+TEST(Split, ARouterHasOneRowWithAllItsSigns) {
+    // Three frames in three VLANs, of which the query alone is a message. How hosts are told apart
+    // makes no difference to a router.
+    const std::vector<Bytes> frames{from(9, ipv4_frame(103, {0x20, 0, 0, 0})),
+                                    with(kTag100, igmp_query_frame(9)),
+                                    with(kTag200, from(9, udp_frame()))};
+    for (const bool by_vlan : {false, true}) {
+        const SplitRules rules{.hosts_by_vlan = by_vlan, .table = {}};
+        EXPECT_EQ(report_of(frames, rules), (Report{"29: address 9, router, 3/1"}));
+        EXPECT_EQ(capture::names(row_of(split_of(frames, rules), address(9)).signs),
+                  "IGMP queries, PIM hellos");
+    }
 }
 
 TEST(Split, ASwitchThatAsksFromNobodyIsAHost) {
@@ -287,18 +357,26 @@
 TEST(Split, HostsByAddressGetPortsInOrderOfAppearance) {
     // A host keeps its port across IPv4, IPv6 and tags: 7 gets 0, 3 gets 1 and 5 gets 2, in order
     // of first appearance.
-    EXPECT_EQ(ports_of({from(7, igmp_frame()), from(3, mld_frame()), from(7, mld_frame()),
-                        with(kTag100, from(3, igmp_frame())), from(5, igmp_frame())}),
-              (Ports{0, 1, 0, 1, 2}));
+    const std::vector<Bytes> frames{from(7, igmp_frame()), from(3, mld_frame()),
+                                    from(7, mld_frame()), with(kTag100, from(3, igmp_frame())),
+                                    from(5, igmp_frame())};
+    EXPECT_EQ(ports_of(frames), (Ports{0, 1, 0, 1, 2}));
+    // Host 3 has one row for both of its VLANs.
+    EXPECT_EQ(report_of(frames), (Report{"0: address 7, host, 2/2", "1: address 3, host, 2/2",
+                                         "2: address 5, host, 1/1"}));
 }
 
 TEST(Split, HostsByVlanGetPortsInOrderOfAppearance) {
     // Here the VLAN is the party: VLAN 200 gets 0, untagged 1, VLAN 100 2, and mark 5 in VLAN 200
     // joins port 0.
-    EXPECT_EQ(ports_of({with(kTag200, from(7, igmp_frame())), from(3, igmp_frame()),
-                        with(kTag100, from(7, igmp_frame())), with(kTag200, from(5, igmp_frame()))},
-                       {.hosts_by_vlan = true, .table = {}}),
-              (Ports{0, 1, 2, 0}));
+    const std::vector<Bytes> frames{
+        with(kTag200, from(7, igmp_frame())), from(3, igmp_frame()),
+        with(kTag100, from(7, igmp_frame())), with(kTag200, from(5, igmp_frame()))};
+    const SplitRules rules{.hosts_by_vlan = true, .table = {}};
+    EXPECT_EQ(ports_of(frames, rules), (Ports{0, 1, 2, 0}));
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"0: VLAN 200, host, 2/2", "1: untagged, host, 1/1",
+                      "2: VLAN 100, host, 1/1"}));
 }
 
 TEST(Split, FromTheSixthOnHostsShareTheLastPort) {
@@ -313,6 +391,18 @@
     EXPECT_TRUE(row_of(split, address(8)).is_shared);
 }
 
+TEST(Split, HostsThatShareAPortStandInOrderOfAppearance) {
+    // The marks fall, so that neither the ports nor the rows can be in the order of the addresses.
+    std::vector<Bytes> frames;
+    for (std::uint8_t mark = 8; mark >= 1; --mark) frames.push_back(from(mark, igmp_frame()));
+    EXPECT_EQ(ports_of(frames), (Ports{0, 1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(report_of(frames),
+              (Report{"0: address 8, host, 1/1", "1: address 7, host, 1/1",
+                      "2: address 6, host, 1/1", "3: address 5, host, 1/1",
+                      "4: address 4, host, 1/1", "5: address 3, host, 1/1",
+                      "5: address 2, host, 1/1", "5: address 1, host, 1/1"}));
+}
+
 TEST(Split, HostsWithoutMessagesLeaveThePortsToTheOthers) {
     const std::vector<Bytes> frames{from(1, udp_frame()), from(2, udp_frame()),
                                     from(3, igmp_frame()), from(2, mld_frame())};
@@ -322,6 +412,24 @@
     const Split split = split_of(frames);
     EXPECT_EQ(row_of(split, address(1)).why, Why::kSilentHost);
     EXPECT_EQ(row_of(split, address(2)).why, Why::kHost);
+    EXPECT_EQ(report_of(frames), (Report{"0: address 3, host, 1/1", "1: address 2, host, 2/1",
+                                         "2: address 1, silent host, 1/0"}));
+}
+
+TEST(Split, ARowKnowsItsFirstFrameAndItsFirstMessage) {
+    const Split split = split_of({from(1, udp_frame()), from(2, igmp_frame()),
+                                  with(kTag100, from(1, igmp_frame())), from(1, igmp_frame()),
+                                  from(3, udp_frame())});
+    const capture::FramesSeen one = row_of(split, address(1)).seen;
+    const capture::FramesSeen two = row_of(split, address(2)).seen;
+    const capture::FramesSeen three = row_of(split, address(3)).seen;
+    // Positions are compared with that of the first frame, which is mark 1's. Its first message is
+    // the tagged one, two frames later; mark 3 never sends any.
+    EXPECT_EQ(one.first_message, one.first + 2);
+    EXPECT_EQ(two.first, one.first + 1);
+    EXPECT_EQ(two.first_message, two.first);
+    EXPECT_EQ(three.first, one.first + 4);
+    EXPECT_EQ(three.first_message, capture::FramesSeen::kNever);
 }
 
 TEST(Split, AHostThatTheFirstPassDidNotSeeIsWithTheLast) {
@@ -360,6 +468,9 @@
     const SplitRow row = row_of(split_of(frames, rules), address(9));
     EXPECT_EQ(row.why, Why::kTable);
     EXPECT_EQ(row.line, 3u);
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"3: address 9, table line 3, 1/1", "4: address 1, table line 1, 1/1",
+                      "29: address 8, table line 2, 1/1", "29: address 7, router, 1/1"}));
 }
 
 TEST(Split, AddressesOfTheTableComeBeforeItsVlans) {
@@ -369,10 +480,26 @@
     // A MAC entry beats a VLAN entry. Mark 1 in VLAN 100 goes to 4, mark 2 in VLAN 100 goes to 2,
     // and untagged mark 2 goes to the kNoVlan entry's port 3. Router 9, tagged 100, still goes to
     // the uplink.
-    EXPECT_EQ(ports_of({with(kTag100, from(1, igmp_frame())), with(kTag100, from(2, igmp_frame())),
-                        from(2, igmp_frame()), with(kTag100, igmp_query_frame(9))},
-                       rules),
-              (Ports{4, 2, 3, kUplink}));
+    const std::vector<Bytes> frames{with(kTag100, from(1, igmp_frame())),
+                                    with(kTag100, from(2, igmp_frame())), from(2, igmp_frame()),
+                                    with(kTag100, igmp_query_frame(9))};
+    EXPECT_EQ(ports_of(frames, rules), (Ports{4, 2, 3, kUplink}));
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"2: VLAN 100, table line 2, 1/1", "3: untagged, table line 3, 1/1",
+                      "4: address 1, table line 1, 1/1", "29: address 9, router, 1/1"}));
+}
+
+TEST(Split, AVlanOfTheTableCountsOnlyWhatIsLeftToIt) {
+    SplitRules rules = table_of();
+    rules.addresses = {{mac(1), {4, 1}}};
+    rules.vlans = {{100, {2, 2}}};
+    // Both frames are in VLAN 100, but one is of an address in the table and the other a router's.
+    const std::vector<Bytes> frames{with(kTag100, from(1, igmp_frame())),
+                                    with(kTag100, igmp_query_frame(9))};
+    EXPECT_EQ(ports_of(frames, rules), (Ports{4, kUplink}));
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"2: VLAN 100, table line 2, 0/0", "4: address 1, table line 1, 1/1",
+                      "29: address 9, router, 1/1"}));
 }
 
 TEST(Split, HostsThatTheTableDoesNotNameGetThePortsThatItDoesNotName) {
@@ -384,6 +511,12 @@
     // The table takes ports 0, 3 and 1, so unnamed marks 3 to 6 fill ports 2, 4 and 5 in order,
     // and 6 shares port 5 with 5.
     EXPECT_EQ(ports_of(frames, rules), (Ports{0, 3, 2, 4, 5, 5}));
+    // The VLAN has a row although no frame fits its line.
+    EXPECT_EQ(report_of(frames, rules),
+              (Report{"0: address 1, table line 1, 1/1", "1: VLAN 100, table line 3, 0/0",
+                      "2: address 3, host, 1/1", "3: address 2, table line 2, 1/1",
+                      "4: address 4, host, 1/1", "5: address 5, host, 1/1",
+                      "5: address 6, host, 1/1"}));
 }
 
 TEST(Split, HostsBesideATableOfAllPortsAreAtTheLast) {
